The kiosk tests check that bad values are refused, but hardly check what the refusal says. For a home folder whose name systemd cannot run, they accept a message that leaves out the path, or any runtime error. Nothing here pins that a refused keyboard, locale or unknown account is named back, or that root is turned down with its own reason. An administrator relies on that text to find the wrong argument. Make the tests hold these refusals to their wording, and cover malformed keyboard variants such as an empty one. The tool itself stays as it is.

The kiosk refusals are written for an administrator who has just typed a command and has to find the wrong part of it. The text therefore matters as much as the fact that something is thrown. In the program, `unitArg` ends its message with the path it refuses, and `checkSession` quotes the refused value after the word "not". `forKiosk` names the unknown account, and it has a separate sentence for root. The tests should hold these details, because a later rewording could easily drop them.

Today the checks are looser than that. In `KioskUnitQuotesTheLauncher`, the catch block only looks for "systemd cannot start a program whose path holds", which is the fixed beginning of the message. For the home folders that cannot run, `KioskUnitPassesSystemdAnalyzeVerify` uses `EXPECT_THROW` with `std::runtime_error`. Any runtime error satisfies that, including one that has nothing to do with the path. The keyboard rows likewise name only the opening words, "--keyboard takes an XKB layout".

Take the path `/home/a"b/kiosk`. Under the present check, a message that stopped after its explanation and never mentioned the path would still pass. Under the new check, the message must also contain `not UTF-8: /home/a"b/kiosk`, which is how the text ends for that input. The same goes for the home folder `a"b` in the systemd test. The message there must contain a colon, a space and exactly what `kioskLauncher` returns for that `Kiosk`, so an unrelated runtime error no longer counts as the right refusal.

Both of these places, and the new cases, need the text of a thrown message, so I write one small template, `refusal`, instead of repeating the try and catch. It catches only `std::runtime_error`, so an exception of another type still escapes and fails the test, as it does now. If the call returns normally, `refusal` records a failure and gives back an empty string. A value that is wrongly accepted therefore fails the test even before the text is compared. The path loop loses its own "went into a unit" message, so I put a `SCOPED_TRACE` with the path there, and a failure still says which path it was.

For the values themselves, I call `forKiosk` and `checkSession` directly instead of running the binary. The wording is produced there, both functions are pure enough to call in the test process, and `forKiosk` only looks up the account before it throws. The tool probably prints these messages unchanged after some prefix, but how it prints them is a separate matter, and the exact comparison should not rest on it. For the account `no-such-user-here`, the whole message is "no user no-such-user-here on this machine". For `root` it is "the kiosk user must not be root". I compare both in full because they are short.

The keyboard table has one malformed variant, `tr(f`, where the closing bracket is missing. Its neighbours are missing: an empty variant, an empty layout, and text after the closing bracket. With `tr()`, the layout is `tr` and the variant is empty, so it is refused. `(f)` has no layout, and `tr(f)x` does not end in a bracket. I add these three as ordinary refused rows, because they should go through the command line like the rows beside them and expect the same opening words.

In the direct test I also take `tr(`, the shortest form with an open bracket. There the length computed for the variant wraps around, but the start position equals the size of the string, so `substr` returns an empty string and the value is refused normally. The empty keyboard must come back as `not ''`, which still shows the reader that nothing was given. For the locale I use `%h`, an empty value and `tr(f)`. The last one passes the general character check and is refused only by the locale's own rule against brackets.

No existing expectation is weakened. The path loop still looks for the same opening words, and the systemd test still demands a `std::runtime_error`. The new cases write no files in the test process, and the three table rows are refused values, so they should need no root rights beyond what their neighbours need. If someone later rewords one of these messages on purpose, the test has to change with it, and I accept that cost because the wording is what the administrator acts on.

@@ -73,6 +73,18 @@
 }
 
 sandbox::Outcome validate(const std::string& entry) { return sandbox::run({"/bin/sh", "-c", "desktop-file-validate \"$0\" 2>&1", entry}); }
+
+// The message a call is refused with; a failure, and no text, when the call goes through.
+template <typename F>
+std::string refusal(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted, not refused";
+  return {};
+}
 
 // A folder that stands for a kiosk machine's root, with the kiosk user nobody's home in it,
 // nobody's as on a real machine (nobody's home in the password database need not exist here).
@@ -343,6 +355,9 @@
       {{"--keyboard", "tr ExecStartPre=/bin/x"}, false, {"--keyboard takes an XKB layout"}},
       {{"--keyboard", "tr\nExecStartPre=/bin/x"}, false, {"--keyboard takes an XKB layout"}},
       {{"--keyboard", "tr(f"}, false, {"--keyboard takes an XKB layout"}},
+      {{"--keyboard", "tr()"}, false, {"--keyboard takes an XKB layout"}},
+      {{"--keyboard", "(f)"}, false, {"--keyboard takes an XKB layout"}},
+      {{"--keyboard", "tr(f)x"}, false, {"--keyboard takes an XKB layout"}},
       {{"--keyboard", "$(x)"}, false, {"--keyboard takes an XKB layout"}},
       {{"--keyboard", ""}, false, {"--keyboard takes an XKB layout"}},
       {{"--locale", "tr_TR.UTF-8 x"}, false, {"--locale takes a locale name"}},
@@ -464,13 +479,30 @@
   for (const auto& [path, want] : rows) EXPECT_EQ(tool::place::unitArg(path), want) << path;
   for (const std::string path : {"/home/a\nExecStartPre=/bin/x", "/home/a\"b/kiosk", "/home/c\\d/kiosk",
                                  "/home/e'f/kiosk", "/home/g\th/kiosk", "/home/\xff/kiosk"}) {
-    try {
-      tool::place::unitArg(path);
-      ADD_FAILURE() << path << " went into a unit";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("systemd cannot start a program whose path holds"), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(path);
+    const std::string why = refusal([&] { tool::place::unitArg(path); });
+    EXPECT_NE(why.find("systemd cannot start a program whose path holds"), std::string::npos) << why;
+    EXPECT_NE(why.find("not UTF-8: " + path), std::string::npos) << why;
+  }
+}
+
+// A refused account, keyboard or locale is told by its message, so that an administrator sees
+// which argument to mend.
+TEST(InstallTool, KioskRefusalsSayWhatIsWrong) {
+  EXPECT_EQ(refusal([] { tool::place::forKiosk("no-such-user-here", "/"); }),
+            "no user no-such-user-here on this machine");
+  EXPECT_EQ(refusal([] { tool::place::forKiosk("root", "/"); }), "the kiosk user must not be root");
+  for (const std::string value : {"tr(", "tr()", "$(x)", ""}) {
+    tool::place::Kiosk k;
+    k.keyboard = value;
+    const std::string why = refusal([&] { tool::place::checkSession(k); });
+    EXPECT_NE(why.find("not '" + value + "'"), std::string::npos) << why;
+  }
+  for (const std::string value : {"%h", "tr(f)", ""}) {
+    tool::place::Kiosk k;
+    k.locale = value;
+    const std::string why = refusal([&] { tool::place::checkSession(k); });
+    EXPECT_NE(why.find("not '" + value + "'"), std::string::npos) << why;
   }
 }
 
@@ -497,7 +529,8 @@
     const std::string units = dir.file("units" + std::to_string(n));
     k.home = dir.file(std::to_string(n++) + "/" + row.home);
     if (!row.runs) {
-      EXPECT_THROW(tool::place::kioskUnitText(k), std::runtime_error);
+      const std::string why = refusal([&] { tool::place::kioskUnitText(k); });
+      EXPECT_NE(why.find(": " + tool::place::kioskLauncher(k)), std::string::npos) << why;
       continue;
     }
     const std::string launcher = tool::place::kioskLauncher(k);
